Several calls that fetch long lists still build their records where the caller resumes, which for the screens is the interface thread: search, the library, a playlist, the conversations, the notifications and a user's uploads. The single-track refresh and the unread badge also handle a full answer there, although they keep little of it. A large account can therefore stall the interface, and the promise that long answers are decoded on a worker does not hold. Move the decoding of these answers to a worker. The records and the errors that callers receive must stay the same.

The comment in front of the endpoint declarations promises that answers which can list thousands of records are decoded on a worker. The functions keep that promise unevenly. The three feeds, trackPage(), profile() and conversation() go through decodedInBackground(). search(), library(), playlist(), conversations() and notifications() go through decoded(), which, as the file's opening comment says, builds the record where the caller resumes.

For a screen, the place where the caller resumes is the interface thread. LibraryAnswer holds three lists of tracks and one of playlists, so it has more lists than a feed, yet the feed is decoded on a worker and the library is not. The cause is simply that each function picks its helper on its own, and nothing in the file states the rule for picking one.

uploads() is the odd case. It is the only endpoint that is itself a coroutine: it awaits api->profile(userId) and calls models::tracks() right after the wait. It requests the same answer as profile(), which is decoded on a worker, but it builds its track list on the resuming thread. The local answer, with the reposts and likes that uploads() never reads, is also destroyed there when the coroutine ends.

That last point matters for two more functions. track() sends the same request as trackPage(), so its answer carries the comments although TrackAnswer has no room for them. notificationCount() sends the same request as notifications() and reads one number. Building these small records is cheap, but the parsed answer must still be freed, and Background.h notes that freeing a list of thousands of records held the interface thread for up to 20 ms. The size of the record is therefore the wrong criterion; the possible length of the answer is the right one.

I could turn decoded() into a worker helper and convert every endpoint at once. I decide against it, because replies such as ActionReply or PostedComment are probably a handful of members, and a trip through the thread pool costs more than reading them. Two routes remain, and the opening comment should say how to choose between them, so that the next endpoint does not repeat the inconsistency.

Another option is to pass &LibraryAnswer::fromJson and its siblings to decodedInBackground() at each call, as profile() does now. That works, but it writes the two routes in two different styles. A small recordInBackground<Record>() gives the worker route the same form as decoded<Record>(). Choosing a route then means choosing a name, and the record type stays in the same position in the call.

For answers of which only one list is wanted, feed() already has the right structure, but it is tied to models::tracks(). conversation() has to repeat the same lambda with keys::messages and models::vorMessages(). I generalise feed() into listInBackground(), which takes the key and the parser as a plain function pointer, so the element type is deduced from the parser. The feeds, uploads() and conversation() can then share it, and feed() has no reason to remain beside it.

The lifetime rule of feed() carries over. The lambda captures the const char pointer and not the text, and it runs later on another thread, so the key must outlive the call. Each caller passes a constant from models::keys, which has static storage. The captured parser is a pointer to a free function and raises no lifetime question. api is used only to start the request, before the helper is entered, so it is still not touched once the request is out.

uploads() becomes a plain function like the others. Its request still starts during the call, because api->profile(userId) is evaluated as an argument before listInBackground() runs. Callers that start several requests before the first co_await therefore keep them running side by side. ShellState does this with notificationCount() and conversations(), and both of those still start their request before they return.

Errors need a closer look, because notifications() can fail while decoding: NotificationsAnswer::fromJson() throws models::DecodeError for a notification it refuses. On the worker that exception is stored as an exception_ptr and rethrown on the awaiting side, so the caller catches the same type with the same text. StrictNumber is different, since it keeps its refusal until value() is called. It moves across with the record and still throws on the caller's thread.

As an example, take a profile answer with 3 tracks, 2000 reposts and 2000 likes. Today uploads() builds 3 Track values on the resuming thread and then frees all 4003 entries there. Afterwards a worker builds the same 3 values and frees the answer, and the caller receives an equal QList<Track>. If the tracks member is missing, member() yields null, models::tracks() returns an empty list, and the result is empty both before and after.

For the badge, take an answer with 1500 notifications and an unread_count of 7. notificationCount() yields a NotificationCount whose unread.value() is 7 in both versions. What differs is that the 1500 parsed objects are released by the worker. An unread_count of "7" as text is refused when value() is called, also in both versions.

A caller can notice one thing: the result arrives at least one turn of the event loop later than before, because the coroutine has to wait for the worker. Screens that await trackPage() or profile() already live with this. I still have to check that no screen assumes the library or the conversations are ready in the same turn in which the network answer arrives. The decoders must also be free of shared mutable state; they probably are, since TrackPage and ProfileAnswer already run the same kind of code on workers.

A test should pin down the values and the failure. For each converted endpoint it can compare the record with the result of calling fromJson() directly on the same answer. For notifications() it should send a notification with a text id and expect models::DecodeError when the task is awaited. For uploads() it should cover a profile with tracks and one without the member. Checking the thread itself would need a hook inside the decoders, which I do not think is worth having.

@@ -1,11 +1,19 @@
 /*
  * Turns each call a screen makes into one request on Api and one typed record read from its
- * answer. The functions start the request and hand its task to a helper: decoded() builds the
- * record where the caller resumes, decodedInBackground() builds it on a worker, feed() does so for
- * one list of tracks, and tokensOf() reads sign-in tokens. They are plain functions, not
- * coroutines, except uploads(), which awaits its request itself. An exception that ends a
- * request's task passes through the helper and reaches the caller when the returned task is
- * awaited. No state is kept between calls.
+ * answer. The functions are plain functions, not coroutines: each starts its request and hands the
+ * request's task to a helper, which does the waiting.
+ *
+ * The helper is chosen by how long the answer can get, not by how much of it the record keeps. An
+ * answer that carries a list which grows with the use of the service (tracks, people, playlists,
+ * comments, messages, conversations, notifications) goes to recordInBackground(), or to
+ * listInBackground() when the caller wants one list and nothing else. These build the records and
+ * free the answer on a worker, so the interface thread, where the screens wait, does neither. An
+ * answer that stays short goes to decoded(), which builds the record where the caller resumes;
+ * tokensOf() does the same for sign-in tokens.
+ *
+ * An exception that ends a request's task passes through the helper and reaches the caller when
+ * the returned task is awaited, and so does one thrown by the decoding, on whichever thread that
+ * runs. No state is kept between calls.
  */
 #include "api/Endpoints.h"
 
@@ -42,13 +50,25 @@
     co_return co_await std::move(decoding);
 }
 
-/// The tracks under `listKey` of a feed's answer, decoded on a worker.
-QCoro::Task<QList<Track>> feed(QCoro::Task<Json> request, const char *listKey)
+/// The answer of `request` as a Record, decoded on a worker: the counterpart of decoded() for an
+/// answer that can be long.
+template<typename Record> QCoro::Task<Record> recordInBackground(QCoro::Task<Json> request)
+{
+    // Also right for a record that keeps little of a long answer: the worker frees the answer, and
+    // that takes time for the lists the record leaves out as well.
+    return decodedInBackground(std::move(request), &Record::fromJson);
+}
+
+/// The list under `listKey` of the answer of `request`, read by `parse` on a worker. `parse` is
+/// one of the list parsers of models, which fixes the type of the records.
+template<typename Record>
+QCoro::Task<QList<Record>> listInBackground(
+    QCoro::Task<Json> request, const char *listKey, QList<Record> (*parse)(const Json &))
 {
     // The lambda keeps the pointer, not the text, and runs later on another thread, so listKey
     // must point to text that outlives the call. The callers pass key constants.
     return decodedInBackground(std::move(request),
-        [listKey](const Json &answer) { return models::tracks(member(answer, listKey)); });
+        [listKey, parse](const Json &answer) { return parse(member(answer, listKey)); });
 }
 
 // The counterpart of decoded() for tokens, needed because SessionTokens is built by fromAnswer()
@@ -93,35 +113,38 @@
 {
     // This feed's tracks are listed under another key than those of discover and trending, which
     // share one.
-    return feed(api->home(), keys::following);
+    return listInBackground(api->home(), keys::following, &models::tracks);
 }
 
 QCoro::Task<QList<Track>> discoverFeed(Api *api)
 {
-    return feed(api->discover(), keys::tracks);
+    return listInBackground(api->discover(), keys::tracks, &models::tracks);
 }
 
 QCoro::Task<QList<Track>> trendingFeed(Api *api)
 {
-    return feed(api->trending(), keys::tracks);
+    return listInBackground(api->trending(), keys::tracks, &models::tracks);
 }
 
 QCoro::Task<SearchAnswer> search(Api *api, QString text)
 {
-    return decoded<SearchAnswer>(api->search(std::move(text)));
+    // The caller wants both lists of the answer, artists and tracks, so it gets the whole record
+    // and not one list.
+    return recordInBackground<SearchAnswer>(api->search(std::move(text)));
 }
 
 QCoro::Task<TrackPage> trackPage(Api *api, qint64 trackId)
 {
     // Sends the same request as track() below; only the record differs. The page also carries the
-    // comments, so it is built on a worker, while track() builds its smaller record where the
-    // caller resumes.
-    return decodedInBackground(api->track(trackId), &TrackPage::fromJson);
+    // comments.
+    return recordInBackground<TrackPage>(api->track(trackId));
 }
 
 QCoro::Task<TrackAnswer> track(Api *api, qint64 trackId)
 {
-    return decoded<TrackAnswer>(api->track(trackId));
+    // The record is small, but the answer is that of trackPage(): its comments are not built here,
+    // yet they have to be freed, and the worker does that.
+    return recordInBackground<TrackAnswer>(api->track(trackId));
 }
 
 QCoro::Task<TrackAnswer> like(Api *api, qint64 trackId, bool active)
@@ -143,15 +166,14 @@
 
 QCoro::Task<ProfileAnswer> profile(Api *api, qint64 userId)
 {
-    return decodedInBackground(api->profile(userId), &ProfileAnswer::fromJson);
+    return recordInBackground<ProfileAnswer>(api->profile(userId));
 }
 
 QCoro::Task<QList<Track>> uploads(Api *api, qint64 userId)
 {
     // Fetches the whole profile answer, as profile() does, but builds records from its track list
-    // alone. `api` is used only to start the request, before the coroutine can suspend.
-    const Json answer = co_await api->profile(userId);
-    co_return models::tracks(member(answer, keys::tracks));
+    // alone. The reposts and likes that came with it are freed on the worker, unread.
+    return listInBackground(api->profile(userId), keys::tracks, &models::tracks);
 }
 
 QCoro::Task<UserReply> follow(Api *api, qint64 userId, bool active)
@@ -163,7 +185,9 @@
 
 QCoro::Task<LibraryAnswer> library(Api *api)
 {
-    return decoded<LibraryAnswer>(api->library());
+    // Four lists in one answer, three of tracks and one of playlists, and each grows with the
+    // account.
+    return recordInBackground<LibraryAnswer>(api->library());
 }
 
 QCoro::Task<ActionReply> recordListen(Api *api, qint64 trackId)
@@ -178,7 +202,8 @@
 
 QCoro::Task<PlaylistAnswer> playlist(Api *api, qint64 playlistId)
 {
-    return decoded<PlaylistAnswer>(api->playlist(playlistId));
+    // One playlist, but with all the tracks the answer lists for it.
+    return recordInBackground<PlaylistAnswer>(api->playlist(playlistId));
 }
 
 QCoro::Task<ActionReply> removeFromPlaylist(Api *api, qint64 playlistId, qint64 trackId)
@@ -197,15 +222,14 @@
 
 QCoro::Task<ConversationsAnswer> conversations(Api *api)
 {
-    return decoded<ConversationsAnswer>(api->messages());
+    // The whole record and not the list alone: the service's unread total stands beside the list.
+    return recordInBackground<ConversationsAnswer>(api->messages());
 }
 
 QCoro::Task<QList<VorMessage>> conversation(Api *api, qint64 conversationId)
 {
-    // A single thread is decoded on a worker; the list of conversations above is decoded where the
-    // caller resumes. The lambda captures nothing, so it has no lifetime to watch.
-    return decodedInBackground(api->conversation(conversationId),
-        [](const Json &thread) { return models::vorMessages(member(thread, keys::messages)); });
+    // Of a single thread only the messages are wanted.
+    return listInBackground(api->conversation(conversationId), keys::messages, &models::vorMessages);
 }
 
 QCoro::Task<SentMessage> sendMessage(Api *api, qint64 userId, QString text)
@@ -215,14 +239,17 @@
 
 QCoro::Task<NotificationsAnswer> notifications(Api *api)
 {
-    return decoded<NotificationsAnswer>(api->notifications());
+    // The decoding itself can throw here, for a notification it refuses. The exception is carried
+    // over from the worker and reaches the caller with its type unchanged.
+    return recordInBackground<NotificationsAnswer>(api->notifications());
 }
 
 QCoro::Task<NotificationCount> notificationCount(Api *api)
 {
     // Sends the same request as notifications(), so refreshing the count costs a full answer on
-    // the network; what is saved is building the list.
-    return decoded<NotificationCount>(api->notifications());
+    // the network; what is saved is building the list. The answer still has to be freed whole, so
+    // even this one number is read on a worker.
+    return recordInBackground<NotificationCount>(api->notifications());
 }
 
 QCoro::Task<ActionReply> markNotificationRead(Api *api, qint64 notificationId)
